Gathering the assets for a PDF report copies more memory than it needs to, and it does so on the UI thread. The font files are already part of the program, yet each is read through a file into a second buffer, which the font cache then keeps until the program ends. Every report also creates temporary strings for its colours and regrows the fallback font list.

Fonts stored uncompressed should take no extra buffer, and these temporaries should go. Fonts, logo, colours, cache behaviour and error messages must stay as they are.

The expensive part of gathering report assets is in readAsset. It opens the path with QFile and returns file.readAll(), so every asset comes back as a freshly allocated QByteArray. The fonts are compiled into the program as a Qt resource, so their bytes are in the process before the file is opened. Reading them that way only produces a second set of the same bytes.

For fonts that second set is also permanent. loadReportFont stores each loaded font in a static map, which is sensible because it avoids checking the font again. However, it also means the buffer from readAll is never released. The fallback fonts include Japanese and Chinese ones, and fonts with that many characters are probably several megabytes each. The copying happens when the first report is gathered, on the UI thread, while the user waits.

Qt offers a direct way to avoid this. QResource finds a resource by the same path, and uncompressedData returns its content as a QByteArray. If the resource is stored uncompressed, that array points at the stored bytes and allocates no buffer for them. If the resource is stored compressed, it is decompressed into an array that belongs to the caller. How the build stores the fonts still has to be checked, because only uncompressed ones gain the full benefit. A compressed font still needs one buffer, but the content no longer passes through a file on the way.

I want this in a small helper, compiledInAsset, with readAsset trying it first. The helper accepts only paths that start with ":/". This matters because QResource also looks up a relative path among the resources, while QFile treats such a path as a file on disk. Without the check, a relative path could start to resolve to something else. With it, any other path goes straight to the QFile code, as it does today.

The QFile code stays as the second step, and it keeps deciding the awkward cases. A missing resource, a directory and an empty asset all give an empty array from the helper, so readAsset goes on to open the file as before. A missing path therefore still fails with "Cannot open " and the path, and an empty asset still comes back as an empty array. I prefer this to throwing from the helper, because the rules for what can be opened then stay in one place.

Take an uncompressed font of 5,000,000 bytes as an example. Today readAll allocates a buffer of that size, fills it, and the map keeps it for the life of the program. With the new lines, font.data has the same size and the same content, but it points into the program's own data, and the map entry holds little more than the family name. For ":/assets/fonts/none.ttf", both versions throw "Cannot open :/assets/fonts/none.ttf" from readAsset.

An array that does not own its bytes raises the question of lifetime. Resources compiled into the program stay in place until it ends, which is as long as the static map needs them. The report data is copied whole to a layout worker, and that is safe too: copies of the QByteArray refer to the same constant bytes, and a QByteArray makes its own copy before anything writes to it. This would not hold for a resource file that is registered at run time and later unregistered, but the fonts are registered through Q_INIT_RESOURCE, so they are compiled in.

The other difference is that such an array has no zero byte after its content, whereas the result of readAll does. Code that passes constData() on as a C string would read too far. QRawFont takes the QByteArray itself, and toStdString goes by the size, so both uses here are fine. The layout code that embeds the fonts probably uses the size as well, since font data is full of zero bytes, but this is worth checking. I state the rule in the comment on the helper and again where the logo is converted.

The logo is still read on each call, and ReportAssets holds it as a std::string, so one copy is unavoidable there. At present there are two: readAll makes the first and toStdString the second. For a logo stored uncompressed, only the one from toStdString remains. I considered keeping the logo in a cache like the fonts, but one copy of a small SVG per report does not justify more state.

The remaining costs are small, but they recur with every report. parseColour converts its std::string to a temporary QString only so that QColor::fromString can read it. That function accepts a string view, so a QUtf8StringView over the existing characters does the same without the temporary. "#16489A" still gives red 22, green 72 and blue 154, and invalid text still gives an invalid colour, which the existing check turns into an exception.

loadFallbackFonts appends to an empty vector, although the number of paths is known before the loop starts. With four fonts and a vector that doubles its capacity, this means three allocations and moving the earlier entries twice. Reserving paths.size() entries first brings it down to one allocation. In loadReportFont, familyName() is called once for the check and once for the result, so I keep its value in a local variable. It returns an empty string for an invalid font, so asking before the isValid() test is harmless, and the condition rejects the same fonts.

I also consider checking the fonts on several threads, or reading the family name from the font tables without QRawFont. Threads would complicate the error path, because log lines from background workers are not kept, so a failure to load a font could lose its cause. Parsing the tables by hand could produce a different family name from the one Qt reports, and the report depends on that name. Both carry more risk than removing copies that serve no purpose, so QRawFont keeps doing the check at size 12.

The existing tests already cover the main risks: loading a complete set, a font path that does not exist, and an SVG passed as a font. A useful addition would compare loadReportFont(path).data with what QFile reads from the same path, for the regular, bold and fallback fonts. That pins the content whether the build compresses the resource or not. I would not assert that the data points into the resource, because that depends on a build setting and not on what the caller is promised.

@@ -2,13 +2,15 @@
  * Gathers the fonts, logo and colours a report of one edition is drawn with. loadReportAssets
  * picks the paths by company, then reads and checks each asset, so the caller gets a complete set
  * or an exception. Fonts go through a cache kept for the life of the program, while the logo is
- * read on each call. Font paths are built by fontAsset, which makes the font resource available
- * before any of them can be opened.
+ * read on each call. An asset that is stored uncompressed is used where it lies in the program, so
+ * a cached font of that kind costs no second buffer. Font paths are built by fontAsset, which makes
+ * the font resource available before any of them can be opened.
  */
 #include "app/records_screens/report_assets.h"
 
 #include <QFile>
 #include <QRawFont>
+#include <QResource>
 #include <map>
 #include <stdexcept>
 
@@ -23,7 +25,27 @@
 namespace hc {
 namespace {
 
+// The bytes of an asset compiled into the program; empty when the path names no such asset, a folder
+// or an empty file. An asset stored uncompressed is not copied: the array points at the bytes inside
+// the program, which stay valid until it ends. A compressed one is decompressed into an array of its
+// own. Bytes used in place have no zero after them, so they must be read by their size.
+QByteArray compiledInAsset(const std::string& path) {
+    // QResource also searches the resources for a relative path, which QFile takes as a file on disk.
+    if (!path.starts_with(":/")) {
+        return {};
+    }
+    const QResource resource(QString::fromStdString(path));
+    if (!resource.isValid()) {
+        return {};
+    }
+    return resource.uncompressedData();
+}
+
 QByteArray readAsset(const std::string& path) {
+    if (QByteArray bytes = compiledInAsset(path); !bytes.isEmpty()) {
+        return bytes;
+    }
+    // Everything else goes through QFile, which tells an empty asset from one that cannot be opened.
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("Cannot open " + path);
@@ -34,7 +56,9 @@
 QColor parseColour(const std::string& text) {
     // Unreadable text gives an invalid colour and no error, hence the check. "#16489A" becomes red
     // 22, green 72, blue 154.
-    const QColor colour = QColor::fromString(QString::fromStdString(text));
+    // The view reads the characters where they are, without a temporary QString.
+    const QUtf8StringView characters(text.data(), static_cast<qsizetype>(text.size()));
+    const QColor colour = QColor::fromString(characters);
     if (!colour.isValid()) {
         throw std::runtime_error("Invalid colour " + text);
     }
@@ -80,6 +104,8 @@
 
 ReportFont loadReportFont(const std::string& assetPath) {
     // Assets are part of the program and never change: each is read and checked once (on the UI thread).
+    // That also lets an entry's data point at the asset itself when it is stored uncompressed; copies
+    // of the entry share those bytes.
     static std::map<std::string, ReportFont> loaded;
     // Only fonts that loaded are in the map; a failure leaves before emplace, so the next call
     // tries that path again.
@@ -91,10 +117,12 @@
         font.data = readAsset(assetPath);
         // Made just to check the data and read the family name; the size of 12 affects neither.
         const QRawFont raw(font.data, 12);
-        if (!raw.isValid() || raw.familyName().isEmpty()) {
+        // Empty for an invalid font.
+        const QString family = raw.familyName();
+        if (!raw.isValid() || family.isEmpty()) {
             throw std::runtime_error(assetPath + " is not a TrueType font");
         }
-        font.family = raw.familyName().toStdString();
+        font.family = family.toStdString();
         loaded.emplace(assetPath, font);
         return font;
     } catch (const std::exception& error) {
@@ -104,8 +132,10 @@
 }
 
 std::vector<ReportFont> loadFallbackFonts() {
+    const std::vector<std::string>& paths = reportFallbackFontPaths();
     std::vector<ReportFont> fonts;
-    for (const std::string& path : reportFallbackFontPaths()) {
+    fonts.reserve(paths.size());
+    for (const std::string& path : paths) {
         fonts.push_back(loadReportFont(path));
     }
     return fonts;
@@ -117,6 +147,8 @@
         ReportAssets assets;
         assets.regularFont = loadReportFont(paths.regularFont);
         assets.boldFont = loadReportFont(paths.boldFont);
+        // The report holds the logo as a string of its own. toStdString goes by the size, so it is
+        // safe for bytes that are used in place.
         assets.logoSvg = readAsset(paths.logo).toStdString();
         assets.bandColour = parseColour(paths.bandColour);
         assets.accentColour = parseColour(paths.accentColour);
